The looping music can only be played straight. Every eighth falls on an even grid, so a recipe can choose the parts and the length but not the feel of the piece. Let a music recipe give an optional second number, ignored today, that sets a swing: how late the second eighth of each beat comes, as a share of an eighth, from 0 to 0.5. All parts must swing together, and the loop must keep its length and stay seamless. A value outside that range should be refused with a message. Recipes without the number must sound exactly as before.

The music renderer has a single notion of time. `RenderMusic` receives `eighth`, the length of a step in frames, and each part multiplies it out for itself. The bass and the drums start at `barStart + size_t(step) * eighth`, the chords start at `barStart`, and the tune moves a frame position forward by `size_t(length) * eighth`. The note lengths come from one constant, `eighthSeconds`. Nothing in a recipe can change this spacing, so the piece has only one feel.

Swing is the natural variation for a score written in eighths. The first eighth of each beat stays where it is, the second comes late, and the pair becomes long and short. The drums already treat two eighths as a beat: the kicks fall on steps 0 and 4, and the snares on steps 2 and 6. The steps to delay are therefore the odd ones, and the loop's length does not have to change.

The option has to live in the recipe, because `RenderSoundLoop` takes nothing else that describes the sound. `NSoundRecipe` already carries a vector of numbers, and music reads only the first, as `parts`. A second, optional number fits without touching the struct or the signature. I express it as a share of an eighth rather than in seconds, so the same value gives the same feel at any length of the piece.

The simplest approach would be to add a delay at each place that computes a start frame. That repeats the odd-step rule in the bass, the drums and the tune, and again wherever a note length is needed. If one place is forgotten, that part plays against the others. I prefer one small class, `Grid`, which answers two questions: at which frame a step starts, and how long it is from one step to a later one. Every part then asks the same object.

Moving the notes inside the finished buffer is not an alternative. By then the sounds are mixed and overlap, so an off-beat cannot be shifted without dragging the tails of its neighbours along. The timing has to be settled before anything is mixed in.

Note lengths matter as much as starts. If only the starts moved, a bass note on the beat would keep its old length and leave a wider hole before the late off-beat, while the off-beat would run on into the next beat. `Grid::Seconds` therefore measures the gap between two swung starts, and the existing factors of 0.8 for the bass and 0.92 for the tune are applied to that gap. Each note keeps its proportion of the time it fills.

Take a recipe of 32 seconds, which gives an `eighth` of 11025 frames, or 0.25 s. Today the second bass note of the first bar starts at frame 11025, and each bass note is given 0.2 s. A second number of 0.25 changes nothing, because it is not read. With the new code the delay is 0.25 times 11025, which rounds to 2756 frames, so the second bass note starts at frame 13781. The first note gets 0.8 of about 0.3125 s, close to 0.25 s, and the second gets 0.8 of about 0.1875 s, close to 0.15 s. The third step is still at frame 22050.

The tune has the one case that needs care, since its notes span different numbers of steps. At the same settings, a single eighth on an odd step lasts about 0.1875 s before the 0.92 is applied. A note of two eighths that starts on an odd step also ends on one, so the two delays cancel and it keeps its 0.5 s. Subtracting the delay at the start from the delay at the end covers both cases. The difference can be negative, so I compute it in `double` and not in `size_t`, where it would wrap around. The tune's position becomes a step count, because a frame position can no longer be advanced by a plain multiple of `eighth`.

The chords do not move. A bar has eight steps, so it begins and ends on an even step, and both delays are zero. For the same reason the step after the last one sits exactly at the end of the buffer, which keeps the loop's length and its seam. A late final off-beat has a longer tail past the end, and `Loop` already wraps that to the start. This depends on a bar holding an even number of eighths, so I state it in a `static_assert`.

Recipes without the second number must give the same samples as before, and floating-point rounding could spoil that. If I computed a length as a frame count divided by `kSynthRate`, the last bit might differ from `eighthSeconds * length`, and a note's frame count is probably truncated from that value. So `Seconds` keeps the old product and adds the shift to it. Without swing the shift is 0.0, the sum equals the product, and multiplying by 0.8 or 0.92 afterwards follows the same order of operations as now. The start frames are integers and come out equal as well.

The range needs a decision. At 0.5 the pair stands at 3 to 1, already a hard dotted rhythm, and near 1 the off-beat would collapse into the next beat. A negative value would make the off-beats early, which is a different effect, and it would also not fit an unsigned delay. I refuse anything outside 0 to 0.5 rather than clamp it, because a clamped typing error would quietly ship the wrong sound. The condition is written as a negated range test, so a NaN is refused too.

The refusal follows the path that already exists for a recipe with no parts: `error` is set, starting with the recipe's name, and the function returns false. `SoundSynth.cpp` already tests that result. The check for the parts stays first, so a recipe that is wrong in both ways still gets today's message. The comment in `SoundLoops.h` speaks of false only for a recipe that asks for no sound, which becomes slightly narrow. I leave that header alone here and describe the new number in the comment at the top of this file.

The noise deserves a thought, because it is drawn from one running source and its order affects the samples. The drum calls keep their order and only their start frame changes, so a swung snare uses the same noise values as a straight one. The documented promise that each part sounds the same alone as in any mix also holds, since the swing does not depend on `parts`. One thing still has to be checked: whether `ParseSoundRecipes` lets a music line carry a second number, which it probably does if it only asks for a minimum count.

A test should pin down that a music recipe with a second number of 0 gives the same frames as one without it, and that a swung one has the same buffer size but different content. With the chords alone, a swing of 0.25 should change nothing at all, which shows that the beats stay put. Values of -0.1 and 0.6 should return false with a message that names the recipe, and 0.5 itself should be accepted.

@@ -5,6 +5,11 @@
  * end. The rumble renders a stretch longer than the loop and crossfades the surplus into the
  * start. Noise values are drawn from one running source, so changing the order of the drum calls
  * changes the samples.
+ *
+ * A music recipe may give a second number, the swing: the share of an eighth by which the second
+ * eighth of every beat comes late, from 0 to 0.5. The numbers "15" play all parts straight, and
+ * "15 0.33" plays them with a triplet feel. Grid turns the steps of the score into frames for all
+ * parts alike.
  */
 #include "tools/SoundLoops.h"
 
@@ -84,6 +89,50 @@
     // Hz note.
     return 12 * (std::atoi(name.c_str() + at) + 1) + pitch;
 }
+
+// ---- The time grid ----
+// The most that an off-beat may come late, as a share of an eighth. At a half, the two eighths of a
+// beat stand at 3 to 1, and beyond it the second one crowds the next beat.
+constexpr float kMaxSwing = 0.5f;
+
+// Two eighths make a beat. Bars of whole beats start on even steps, and so does the step after the
+// last one, which is where the loop ends; swing moves none of these.
+static_assert(kEighthsPerBar % 2 == 0, "a bar must hold whole beats");
+
+// Where the steps of the score fall in the buffer. Steps are eighths counted from the start of the
+// piece; the odd ones are the off-beats, which swing delays.
+class Grid
+{
+public:
+    // The delay is rounded to whole frames once, so all parts agree on where an off-beat falls.
+    // The seconds are taken from the rounded frame count and not from the recipe, so note lengths
+    // fit the grid they start on.
+    Grid(size_t eighth, float swing)
+        : mEighth(eighth),
+          mDelay(size_t(std::lround(double(swing) * double(eighth)))),
+          mEighthSeconds(double(eighth) / kSynthRate)
+    {
+    }
+
+    // The frame on which a step starts.
+    size_t Start(int step) const { return size_t(step) * mEighth + Delay(step); }
+
+    // The time from the start of a step to the start of the one that comes length steps later.
+    double Seconds(int step, int length) const
+    {
+        // Negative for a note that starts late and ends on a beat. Without swing it is zero, and
+        // the result is exactly the plain product.
+        const double shift = double(Delay(step + length)) - double(Delay(step));
+        return mEighthSeconds * length + shift / kSynthRate;
+    }
+
+private:
+    size_t Delay(int step) const { return step % 2 == 1 ? mDelay : 0; }
+
+    size_t mEighth; // frames
+    size_t mDelay;  // frames by which an off-beat comes late
+    double mEighthSeconds;
+};
 
 // ---- Rendering into the loop ----
 class Loop
@@ -207,17 +256,14 @@
     }
 }
 
-void RenderMusic(int parts, size_t eighth, Loop& loop, NSynthNoise& noise)
-{
-    // Taken from the rounded frame count and not from the recipe, so note lengths fit the grid
-    // they start on.
-    const double eighthSeconds = double(eighth) / kSynthRate;
+void RenderMusic(int parts, const Grid& grid, Loop& loop, NSynthNoise& noise)
+{
     const Voice bass{6, false, 0.004, 0.55, 0.08, 0.025, 0.0, 0.30f, 0.30f};
     const Voice pad{3, false, 0.2, 1.0, 1.0, 0.3, 0.0, 0.07f, 0.07f};
     const Voice lead{7, true, 0.008, 0.8, 0.2, 0.07, 0.004, 0.16f, 0.20f};
     for (int bar = 0; bar < kBars; ++bar)
     {
-        const size_t barStart = size_t(bar) * kEighthsPerBar * eighth;
+        const int barStep = bar * kEighthsPerBar;
         const Chord& chord = kChords[bar];
         if (parts & kBass)
         {
@@ -226,8 +272,12 @@
             // Over A minor the root is 36 + 9 = 45, and the bar plays 45, 45, 57, 45, 52, 45, 57,
             // 52. Sounding for 0.8 of the step sets repeated notes apart.
             for (int step = 0; step < kEighthsPerBar; ++step)
-                PlayNote(loop, bass, barStart + size_t(step) * eighth, eighthSeconds * 0.8,
+            {
+                // A swung step lasts until the next one starts: longer on the beat, shorter off it.
+                const int at = barStep + step;
+                PlayNote(loop, bass, grid.Start(at), grid.Seconds(at, 1) * 0.8,
                          Frequency(root + kBassSteps[step]));
+            }
         }
         if (parts & kPad)
         {
@@ -235,13 +285,16 @@
             // F stays at 65.
             const int root = 60 + chord.mPitchClass - (chord.mPitchClass > 6 ? 12 : 0);
             for (int interval : {0, chord.mMinor ? 3 : 4, 7})
-                PlayNote(loop, pad, barStart, eighthSeconds * kEighthsPerBar, Frequency(root + interval));
+                // A bar starts and ends on a beat, so the chords are the same with any swing.
+                PlayNote(loop, pad, grid.Start(barStep), grid.Seconds(barStep, kEighthsPerBar),
+                         Frequency(root + interval));
         }
         if (parts & kDrums)
         {
             for (int step = 0; step < kEighthsPerBar; ++step)
             {
-                const size_t at = barStart + size_t(step) * eighth;
+                // Swing delays the hits on odd steps: every second hi-hat and the extra kick.
+                const size_t at = grid.Start(barStep + step);
                 // Kicks fall on the first and fifth eighth, with an extra one on the sixth in
                 // every second bar; snares sit between them on the third and seventh.
                 if (step == 0 || step == 4 || (step == 5 && bar % 2 == 1))
@@ -257,17 +310,20 @@
             // the lengths in a bar have to add up to eight, as they do in all sixteen.
             std::istringstream notes(kMelody[bar]);
             std::string word;
-            size_t at = barStart;
+            // Counted in steps and not in frames, as swung steps differ in length.
+            int at = barStep;
             while (notes >> word)
             {
                 const size_t colon = word.find(':');
                 const int length = std::atoi(word.c_str() + colon + 1);
                 const int note = ParseNote(word.substr(0, colon));
+                // The gap to the next start depends on both ends: an eighth off the beat gets
+                // shorter, while two eighths from off-beat to off-beat keep their length.
                 if (note >= 0)
-                    PlayNote(loop, lead, at, eighthSeconds * length * 0.92, Frequency(note));
+                    PlayNote(loop, lead, grid.Start(at), grid.Seconds(at, length) * 0.92, Frequency(note));
                 // Advances by the full length, also for a rest, while the note itself sounds for
                 // 0.92 of it.
-                at += size_t(length) * eighth;
+                at += length;
             }
         }
     }
@@ -345,7 +401,18 @@
             error = recipe.mName + ": the music plays none of its parts";
             return false;
         }
-        RenderMusic(parts, eighth, loop, noise);
+        // The second number is optional; without it the piece plays straight.
+        const float swing = recipe.mNumbers.size() > 1 ? recipe.mNumbers[1] : 0.0f;
+        // Asks for the good range and negates it, so that a NaN is turned down as well.
+        if (!(swing >= 0.0f && swing <= kMaxSwing))
+        {
+            std::ostringstream message;
+            message << recipe.mName << ": the music's swing is " << swing << ", not between 0 and " << kMaxSwing;
+            error = message.str();
+            return false;
+        }
+        // Only off-beats move, so the buffer sized above still holds the piece exactly.
+        RenderMusic(parts, Grid(eighth, swing), loop, noise);
         return true;
     }
     const size_t count = size_t(double(recipe.mSeconds) * kSynthRate);
